Let entity files describe the full outline of a screen shape. A "ScreenShape" container can already ask for a custom shape, but it has no way to give the corners, so the polygon stays empty. An ellipse cannot choose its segment count either. Accept an optional "points" list for custom shapes, whose children each hold "x" and "y", and an optional "segments" count for ellipses. A corner without a coordinate should be an error that leaves the shape unchanged. Segment counts of 1 or 2 become 3 and counts above 360 become 360, with a warning. Existing files must load as before.

`readScreenShape` takes the type, the size and the stroke settings from the container, and then calls `setShapeType` and `setShapeSize`. The type goes through unfiltered, so a file may say 4, which is `ScreenShape::SHAPE_CUSTOM`. That type means a free polygon, and a polygon gets its corners through `addShapePoint`. The present function never calls `addShapePoint`, so a custom shape that comes from a file has a size and a stroke but no corners.

The ellipse has a smaller version of the same gap. Its segment count lives in `option3`, where 0 or less means one segment per degree. `buildScreenShape` constructs its shape with `ScreenShape(0, 1, 1, 0, 0)`, so `option3` is 0, and the container offers nothing to change it. A designer who wants a hexagon or a deliberately coarse circle has to write code, although the shape class supports both.

I treat these as one feature, because both entries complete the description of an outline in the same container. Both have to be optional. Files written so far contain neither entry, and `applyScreenShape` is also called directly with settings that lack them. `EntryReader` only exposes required reads at the moment, and each of those records an error on a miss. I add a small `optional` accessor that wraps `findEntry` and records nothing. The function can then keep using its one reader `in`, and the difference between required and optional is clear at the call.

Each entry is read only for the type it belongs to. If somebody switches a shape from custom to rectangle and leaves the old "points" behind, those points should neither matter nor be able to fail the load. For the same reason, a stray "segments" on a rectangle should not produce a warning. `addShapePoint` ignores points for other types anyway, but checking the type before reading also spares leftover data from validation.

The function promises that a missing entry leaves the shape untouched, because all settings are read before any is applied. Corners have to respect that promise, so I collect them into a `std::vector<Vector2>` before the existing error check and apply them after it. Calling `addShapePoint` while walking the container would be shorter, but a missing coordinate in the third corner would then leave a half-built polygon. "x" and "y" are read in separate statements, because the evaluation order of constructor arguments is unspecified and the reported miss should be predictable.

The order of the setters matters as well. `setShapeType` rebuilds the mesh, and `setShapeSize` rebuilds it too for anything that is not a rectangle. The polygon belongs to the mesh, so corners added before either call would probably be lost. They therefore go in after both. This also means that applying the same container twice should replace the polygon rather than double its corners. The segment count needs the opposite order: `option3` has to be set before the type, so that the ellipse is built from the new value.

Take a container with type 4, width 40, height 40 and the corners (0, -20), (20, 20) and (-20, 20). Under the present lines the shape gets type 4 and a 40 by 40 size, "points" is never looked up, and the polygon has no corners. Under the new lines the same two setters run, followed by three `addShapePoint` calls in file order, which gives a triangle. The corners are passed on as they stand and are not scaled by width and height. If the second corner lacks "y", the function returns false before any setter runs.

For the ellipse, take type 2 with "segments" 6. Today `option3` stays at 0 for a shape from `buildScreenShape`, so the ellipse has one segment per degree, which is 360. With the new lines `option3` becomes 6 before the mesh is built, and the result is a hexagon. When "segments" is absent the pointer is null and `option3` is not written at all, so a shape handed to `applyScreenShape` keeps whatever count it already had.

A count from a file should not be trusted blindly, because a huge value would ask for a huge mesh. The natural upper limit is 360, the resolution that a shape uses when it has no count. At the lower end, 1 and 2 segments enclose no area, so they become 3. Zero and negative counts already have a meaning in the constructor, and I return 0 for them without a warning. A value of 5000 therefore gives 360 and one warning line. I clamp instead of failing, because a coarse or excessive count still describes a recognisable ellipse, whereas a corner without a coordinate has no sensible reading.

The warning names "ScreenShape" but not the file, because `readScreenShape` does not receive a file name. Passing one through would change its signature and every builder that calls it, which is too much for one warning. I also do not reject a "points" list with only one or two corners. It is well formed, and it probably just draws little or nothing.

There is one limit outside this function. `ScreenShape` documents that cloning does not copy a custom polygon's points, so a copied shape has to get its corners again. The game's level code keeps entity instances as block templates and probably clones them, so polygons in such templates still have to be checked. The segment count does not have this problem, because `option3` is among the copied settings.

Tests should build a custom shape with three corners and check that its mesh is no longer empty. They should also check that a corner without "y" leaves the type, size and stroke unchanged. For ellipses, I would pin `option3` for the counts 6, 2, 5000 and -1, which should give 6, 3, 360 and 0, and for a container without "segments", where the earlier value must survive. A rectangle that carries malformed "points" should still load, which fixes the rule that each entry counts for its own type only.

@@ -19,6 +19,7 @@
 #include "KesScreenSound.h"
 #include "KesScreenSprite.h"
 #include "KesSound.h"
+#include "KesVector2.h"
 
 #include <cmath>
 #include <memory>
@@ -104,6 +105,8 @@
 	}
 	/// A required entry that holds other entries (curves, class settings).
 	ObjectEntry *entry(const char *name) { return required(name); }
+	/// An entry the container may leave out: null when it is missing, and no error is recorded.
+	ObjectEntry *optional(const char *name) { return findEntry(container, name); }
 
 private:
 	// Only the first miss is recorded, and an error already set by an earlier reader is never
@@ -154,8 +157,50 @@
 	return pool;
 }
 
+/// Fewest and most segments a file may ask of an ellipse. The upper limit is the one segment per
+/// degree that a shape builds when it has no count.
+const int kMinEllipseSegments = 3;
+const int kMaxEllipseSegments = 360;
+
+/// A file's ellipse segment count: 0 and negatives read as 0 (one segment per degree), any other
+/// count is brought into the limits above.
+int ellipseSegmentsFromFile(int count) {
+	if (count <= 0)
+		return 0;
+	int segments = count;
+	if (count < kMinEllipseSegments)
+		segments = kMinEllipseSegments;
+	else if (count > kMaxEllipseSegments)
+		segments = kMaxEllipseSegments;
+	if (segments != count)
+		Logger::warning("ScreenShape: segments %d read as %d", count, segments);
+	return segments;
+}
+
+/// Reads the corners of a custom shape, in file order, from a container whose children each hold
+/// "x" and "y"; a null container has no corners. error is set when a coordinate is missing.
+void readShapePoints(ObjectEntry *container, std::vector<Vector2> &points, String &error) {
+	if (!container)
+		return;
+	for (ObjectEntry *pointEntry : container->children) {
+		if (!pointEntry)
+			continue;
+		EntryReader in(pointEntry, error);
+		// Separate statements, so that "x" is the one reported when both are missing.
+		const double x = in.number("x");
+		const double y = in.number("y");
+		if (!error.empty())
+			return;
+		points.push_back(Vector2(x, y));
+	}
+}
+
 /// Applies a "ScreenShape" settings container to shape; a null entry or shape changes nothing.
-/// false (error set) when an entry is missing, and then the shape is unchanged.
+/// Two entries are optional, and each is read only for its own shape type: "segments", the
+/// segment count of an ellipse, and "points", the corners of a custom shape (taken as they
+/// stand, not scaled by width and height).
+/// false (error set) when a required entry or a corner's coordinate is missing, and then the
+/// shape is unchanged.
 bool readScreenShape(ObjectEntry *entry, ScreenShape *shape, String &error) {
 	// A missing entry or shape counts as success, so callers can pass an optional lookup straight
 	// in.
@@ -172,11 +217,21 @@
 	const double strokeA = in.number("strokeColorA");
 	const bool strokeEnabled = in.boolean("strokeEnabled");
 	const double strokeWidth = in.number("strokeWidth");
+	ObjectEntry *segments = type == ScreenShape::SHAPE_CIRCLE ? in.optional("segments") : nullptr;
+	std::vector<Vector2> points;
+	if (type == ScreenShape::SHAPE_CUSTOM)
+		readShapePoints(in.optional("points"), points, error);
 	if (!error.empty())
 		return false;
 
+	// Set ahead of the type and the size, which build the ellipse from it.
+	if (segments)
+		shape->option3 = ellipseSegmentsFromFile(segments->intValue);
 	shape->setShapeType(static_cast<unsigned int>(type));
 	shape->setShapeSize(width, height);
+	// The type and the size rebuild the mesh, so the corners are added after both.
+	for (const Vector2 &point : points)
+		shape->addShapePoint(point.x, point.y);
 	shape->strokeColor.setColor(strokeR, strokeG, strokeB, strokeA);
 	shape->strokeEnabled = strokeEnabled;
 	shape->strokeWidth = strokeWidth;
@@ -258,7 +313,9 @@
 }
 
 ScreenEntity *buildScreenShape(ObjectEntry *entry, String &error, const String &) {
-	// Without a "ScreenShape" container, the shape keeps these constructor settings.
+	// Without a "ScreenShape" container, the shape keeps these constructor settings. The fourth
+	// argument is the ellipse segment count: 0 gives one segment per degree, unless the container
+	// has "segments".
 	std::unique_ptr<ScreenShape> shape(new ScreenShape(0, 1, 1, 0, 0));
 	if (!readScreenShape(findEntry(entry, "ScreenShape"), shape.get(), error))
 		return nullptr;
